Some store browser tests can take an earlier search for the one they check. The test that clears the search box counts requests while the typed search, or the one made on opening, may still be unsent. The tests of the toggles, of the pack that reports more presets than it holds, and of the tile press with "Explore" can count while a request is still being served. A late arrival then passes a check wrongly or fails it at random. In these four tests, a count should start only after earlier searches have been answered and handled, so that each result depends on the action under test.

These tests share one pattern: count the requests to a path, act, then wait for the count to grow or check that it has not. The pattern only works if nothing sent earlier can still arrive after the count. In four tests that is not guaranteed, so a request from an earlier step can be credited to the action under test.

The clearest case is ClearSquareEmptiesTheBoxAndResets. It types "drum", adds a preset and counts at once, with no wait at all. Suppose the opening search has reached the service and the "drum" search is still queued. `before` is then 1 and the last check waits for 2 requests. The "drum" request can supply the second one, so the check passes even if the press on the cross sends nothing. If the test waits first, `before` is 2, and the third request has to come from the press.

The other three tests do wait, but `settle()` stops too early for a count. It looks at `getNumWaitingRequests()` and at whether the browser is busy. The client's worker takes a request off its queue before it has finished with it, so the queue can be empty while that request is still on its way. `hasUnansweredRequests()` covers that interval too: it is true while a request waits or the worker still serves one.

In TogglesChooseWhereToSearch this can give a wrong result in either direction. Take the case with local on and online off, where `webSent` is false. If one earlier request has arrived and another is still being served, `before` is 1. The late one makes the size 2, and the comparison `2 > 1` reports a web search that the click never made. With a complete wait `before` is 2, the size stays 2 and the comparison gives false, as the case expects. The wait after the click matters just as much: in the case with only online on, the wanted request may have left the queue without having reached the service when the size is read.

The two pack tests go further and read the `pack_id` of the last request. If a search made on opening arrives after the count, it can satisfy the wait in PackReportingMorePresetsThanItHoldsAsksForMore, and its `pack_id` is probably not "77". The tile test has the same weakness at its start. It has another before "Explore", because the count is repeated as soon as the request from the tile press has arrived. The answer to that request may still be outstanding, and handling it could lead to a further request.

I want one helper, `settleFully()`, that waits until the client has no unanswered request and the browser is not busy, and then pumps the posted calls. One round is not enough. A stored answer reaches the browser through a message, so the client and the browser can both look idle just before the browser takes the answer and asks for something more. The helper therefore checks the same condition again after pumping and repeats the round if it no longer holds. If a wait runs into its limit, the helper returns false, and the `ASSERT_TRUE` around it ends the test there.

A fixed sleep before each count would be simpler, but it would slow every run and still depend on the speed of the machine. Changing `settle()` itself would affect every test that uses the shared fixture, including ones that may wait while a stalled answer is deliberately outstanding. A local function that takes the fixture by reference limits the stricter wait to the tests that need it. It also leaves `StoreBrowser` as an alias, so the suite keeps its fixture class.

In the clearing test the wait belongs after the typing and before the preset is added. The typed search is then over before "Kick" goes in, and the check for an empty list still starts from a list that holds something. That test also counts with `hitsFor()`, which counts one product's requests, but compares the result with `pumpForHits()`, which counts every request to the path. If the path holds a request that does not name "Tamberlo", the first count is too low and the wait is already satisfied. The test opens one panel, so I use the whole path on both sides. `hitsFor()` has no other use in these tests, so it goes.

In the tile test the second wait has to come before the 120-second scripted stall on "presets/get_preset/". It does, since it sits directly before the second count. From there, the growth that the test waits for has to come from `viewButton`.

No expectation is relaxed: the same counts, pack ids and empty lists are checked, only from a quiet starting point. The checks become stricter, because they now need the press, the click or "Explore" to send its own request. The property to pin down is exactly that: with earlier traffic finished, one action accounts for the growth.

@@ -16,14 +16,23 @@
 {
 using StoreBrowser = StoreFixture;
 
-// Counts the requests to a path that name one product, since browsers of different products use
-// the same paths on one service.
-size_t hitsFor (ServiceScope& scope, const std::string& path, const std::string& product)
-{
-    size_t n = 0;
-    for (const auto& hit : scope.service.hitsTo (path))
-        n += hit.field ("product_name") == product ? 1 : 0;
-    return n;
+// Waits until every request sent so far is answered and the browser has dealt with the answers.
+// settle() only waits for the client's queue to empty, and the worker may then still be serving
+// the last request; a count taken at that moment would miss it and credit it to the tested action.
+bool settleFully (StoreBrowser& test, SearchLayout& browser)
+{
+    const auto quiet = [&]
+    {
+        return ! test.client().hasUnansweredRequests() && ! browser.isBusy();
+    };
+    // The posted calls may hand the browser an answer that makes it ask for more, so a round
+    // counts only if all is still quiet after them.
+    do
+    {
+        if (! pumpUntil (quiet, slowWorkLimitMs) || ! pumpPostedCalls())
+            return false;
+    } while (! quiet());
+    return true;
 }
 
 // Builds one page of a preset search as JSON. Ids run on from firstId and names repeat them: page
@@ -72,11 +81,15 @@
     auto panel = openPanel (tamberlo);
     auto& browser = panel->browser;
     browser.searchBox.setText ("drum", juce::sendNotificationSync);
+    // The searches made on opening and by the typing must be over before the count below, or
+    // one of them could pass for the search that the cross starts.
+    ASSERT_TRUE (settleFully (*this, browser));
     // Gives the reset something to remove; without it the check for empty results would pass on a
     // list that never held anything.
     browser.addPreset ("Pack A", makePreset ("Kick", 1), false);
     ASSERT_TRUE (browser.results.getChildWithName ("packs").isValid());
-    const auto before = hitsFor (scope, "presets/get_presets/", "Tamberlo");
+    // Counts the whole path, as pumpForHits() does at the end.
+    const auto before = scope.service.hitsTo ("presets/get_presets/").size();
 
     auto& box = browser.searchBox;
     // The cross lies at the right end of the box, so the press lands 5 px from that edge.
@@ -110,16 +123,17 @@
     for (const auto& [local, online, localFound, webSent] : cases)
     {
         SCOPED_TRACE (juce::String ((int) local) + juce::String ((int) online));
-        ASSERT_TRUE (settle (browser));
+        // A request of the case before that arrived after the count would look like this case's.
+        ASSERT_TRUE (settleFully (*this, browser));
         const auto before = scope.service.hitsTo ("presets/get_presets/").size();
         // Both toggles are set silently and the click handler is called once by hand, so one
         // search runs with the final pair and none with a half-set one.
         browser.localButton.setToggleState (local, juce::dontSendNotification);
         browser.onlineButton.setToggleState (online, juce::dontSendNotification);
         browser.buttonClicked (&browser.onlineButton);
-        // Settling gives an unwanted request time to go out; without it the cases that expect no
-        // web search would prove little.
-        ASSERT_TRUE (settle (browser));
+        // Waiting for the answers too means that any request, wanted or not, has reached the
+        // service by now; without it the cases that expect no web search would prove little.
+        ASSERT_TRUE (settleFully (*this, browser));
         // A lookup that finds nothing gives an invalid tree, and lookups on that give invalid
         // trees too, so the chain also works on emptied results.
         const auto mine = browser.results.getChildWithName ("packs").getChildWithProperty ("name", "Mine");
@@ -220,7 +234,8 @@
 {
     auto panel = openPanel (tamberlo);
     auto& browser = panel->browser;
-    ASSERT_TRUE (settle (browser));
+    // The last request is read below, so none from the opening may arrive after the press.
+    ASSERT_TRUE (settleFully (*this, browser));
     auto pack = makePack ("Big", 77);
     // The pack claims 40 presets but gets 12 below, and that difference is what makes the browser
     // ask for more.
@@ -252,7 +267,8 @@
 {
     auto panel = openPanel (tamberlo);
     auto& browser = panel->browser;
-    ASSERT_TRUE (settle (browser));
+    // As the last request's pack is checked after each press, the opening's must all be in.
+    ASSERT_TRUE (settleFully (*this, browser));
     browser.addPack (makePack ("Alpha", 11));
     browser.addPack (makePack ("Beta", 12));
     ASSERT_TRUE (pumpPostedCalls());
@@ -276,7 +292,9 @@
     EXPECT_TRUE (beta->viewButton.isVisible());
     EXPECT_FALSE (cols.packColumn.items[0]->viewButton.isVisible()) << "only the selected tile has buttons";
     // Counted again because the tile press already sent one search for the same pack; "Explore"
-    // must add another.
+    // must add another. The tile's search is answered first, so that nothing it still causes is
+    // taken for the one from "Explore".
+    ASSERT_TRUE (settleFully (*this, browser));
     before = scope.service.hitsTo ("presets/get_presets/").size();
     beta->viewButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&]
